The delete re-check tests state the same outcome in four places: a finding that is still stale is removed and gone, one fixed since the search is kept and counted apart. Only the first place also checks that exactly one finding was ticked and that none counts as not removed. The other three would miss a wrong count there. The half-deleted key test also fills two result entries field by field. State the shared outcome once, with the full set of counts for all four, and make the two hand-made entries short to read. No existing check may be lost.

Four tests here run a deletion over one ticked finding and then ask the same question: did it go if it was still stale, and did it stay if it was not? Each spells the answer out with its own conditional expressions on result.removed and result.noLongerStale, followed by a look at the registry. The type library test writes the conditions the other way round, because its flag is registeredMeanwhile rather than stillStale, so a reader has to invert it to see that it says the same thing.

The copies have also drifted apart. The table test at the top checks result.checked against 1 and result.NotRemoved() against 0, while the type library test, the fresh-look test and the unrepeatable-key test check neither. NotRemoved() is checked minus removed minus noLongerStale, so it is the figure that shows a finding the run failed on. Leaving it out of three tests is an omission, since each of them arranges for a single ticked finding just as the first one does.

Take the type library test with registeredMeanwhile true. It expects removed 0, noLongerStale 1 and the key still present. If the run wrongly reported checked as 2, NotRemoved() would be 2 - 0 - 1 = 1, and the present three expectations would still pass. With the shared expectation, the same result fails twice, once on checked and once on NotRemoved(). For a correct run, checked is 1 and NotRemoved() is 1 - 0 - 1 = 0, so the test passes as before.

I put the outcome into one free function, ExpectDeletedOnlyIfStale, which takes the DeleteRunResult, whether the finding is still stale, and whether its key or value is still present. It cannot be a member of DeleteRecheck, because the fresh-look test runs on a different fixture with its own engine and tree. A free function in the unnamed namespace serves both fixtures, and the later block of that namespace in the same translation unit sees it without a further declaration.

The presence test itself stays with the callers. One looks for a value or an empty sub-key depending on the row, one for the lib key, one goes through Reg_KeyExists or Reg_ValueExists, and one uses RawKeyExists on the whole key. Passing a root, key and value into the function would force it to choose between the raw helpers and the layer under test, and that choice belongs to each test. So the function receives only the resulting bool.

Two neighbouring bool parameters invite a swapped call, but here a swap cannot pass unnoticed. In a correct run the two are always opposites: still stale means not present. With a row that is still stale, a swapped call would pass stillStale as false and present as true, so removed would be expected as 0 while the run reports 1. The mistake fails at once, and I see no need for a small enum just for this.

In the table test, the presence lookup has to move up so that it can be passed along with the counts. At present it follows a branch containing an ASSERT_EQ on the node count, so a failure there ends the test before the registry is looked at. Reading the key earlier has no effect on the tree, and the checks on the kept node, its tick and RemoveFromTree stay as they are, as does the check that no script exists when nothing was deleted.

The half-deleted key test has the other repetition. It adds two ticked nodes and then calls GetEntry again for every field, nine lines that differ only in whether a value or a key is to be deleted and where it lies. A fixture method AddTicked takes a DeleteTarget and a FindingPlace, the same pair the other tests already pass to Report_Finding, so both ways of setting up a finding read alike. For the earlier entry that gives DeleteValue true with the value name v, and for the half entry DeleteKey true with an empty value name.

I considered calling Report_Finding for those two entries instead, but that would change what the test exercises. Report_Finding also records what the check tested and the raw data it saw, whereas these entries are filled by hand without any such evidence. AddTicked keeps them that way. It does assign false to the flag that does not apply and an empty text to Delete_Value for a key. Those are probably the defaults already, and they are in any case what such an entry means.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test. The loops probably all name their row through SCOPED_TRACE, which keeps a failure traceable to its row. I leave the counts of the half-deleted key test alone, because it ticks two findings and expects one of them not to be removed, so the single-finding outcome does not fit it. No new test is needed: the existing rows cover both outcomes, and three of the tests now pin two more counts.

@@ -40,12 +40,34 @@
     withFolder.exportFolder = folder_.Path();
     return RC_DeleteRun(engine_, folder_.File(L"Backups"), withFolder);
   }
+  // Adds a ticked entry that deletes the value or the key at `place`,
+  // without the evidence a check would have reported with it.
+  void AddTicked(DeleteTarget target, const FindingPlace& place) {
+    PVirtualNode node = tree_.AddChild(CheckType::TriStateCheckBox, CheckState::Checked);
+    TTreeData_RegCleaner& entry = *GetEntry(node);
+    entry.DeleteValue = target == DeleteTarget::Value;
+    entry.DeleteKey = target == DeleteTarget::Key;
+    entry.Delete_Root = place.root;
+    entry.Delete_Key = place.key;
+    entry.Delete_Value = place.value;
+  }
 
   test::TempFolder folder_;
   TResultTree tree_;
   RunControl run_;
   TRegistryCleaner engine_{&tree_, run_};
 };
+
+// The outcome of a run over one ticked finding: still stale, it was removed
+// and is gone; fixed since the search, it was kept and counted apart.
+// `present` is whether its key or value is there after the run.
+void ExpectDeletedOnlyIfStale(const DeleteRunResult& result, bool stillStale, bool present) {
+  EXPECT_EQ(result.checked, 1u);
+  EXPECT_EQ(result.removed, stillStale ? 1u : 0u);
+  EXPECT_EQ(result.noLongerStale, stillStale ? 0u : 1u);
+  EXPECT_EQ(result.NotRemoved(), 0u);
+  EXPECT_EQ(present, !stillStale);
+}
 
 // What happens between the search and the deletion, and what the deletion
 // must then do with the finding.
@@ -108,10 +130,8 @@
     row.meanwhile(file, key);
 
     const DeleteRunResult result = Run();
-    EXPECT_EQ(result.checked, 1u);
-    EXPECT_EQ(result.removed, row.stillStale ? 1u : 0u);
-    EXPECT_EQ(result.noLongerStale, row.stillStale ? 0u : 1u);
-    EXPECT_EQ(result.NotRemoved(), 0u);
+    const bool present = row.valueFinding ? RawValueExists(HKCU, key, L"ref") : RawKeyExists(HKCU, key + L"\\empty");
+    ExpectDeletedOnlyIfStale(result, row.stillStale, present);
     if (row.stillStale) {
       EXPECT_TRUE(tree_.IsEmpty());
     } else {
@@ -119,8 +139,6 @@
       EXPECT_FALSE(IsTicked(tree_.NodeAt(0)));
       EXPECT_FALSE(GetEntry(tree_.NodeAt(0))->RemoveFromTree);
     }
-    const bool present = row.valueFinding ? RawValueExists(HKCU, key, L"ref") : RawKeyExists(HKCU, key + L"\\empty");
-    EXPECT_EQ(present, !row.stillStale);
     // Nothing that stayed was recorded.
     if (!row.stillStale) {
       EXPECT_EQ(GetFileAttributesW(result.scriptPath.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -142,9 +160,7 @@
                    DeleteTarget::Key, {EvidenceTest::TypeLibNotRegistered, libid});
     if (registeredMeanwhile) classes.WriteString(ROOT_HKEY_CLASSES_ROOT, L"TypeLib\\" + libid + L"\\1.0", L"", L"Lib");
     const DeleteRunResult result = Run();
-    EXPECT_EQ(result.removed, registeredMeanwhile ? 0u : 1u);
-    EXPECT_EQ(result.noLongerStale, registeredMeanwhile ? 1u : 0u);
-    EXPECT_EQ(RawKeyExists(HKCU, Path(L"lib")), registeredMeanwhile);
+    ExpectDeletedOnlyIfStale(result, !registeredMeanwhile, RawKeyExists(HKCU, Path(L"lib")));
   }
 }
 
@@ -162,15 +178,8 @@
   RawWriteString(HKCU, Path(L"half\\first\\deeper"), L"b", L"2");
   RawWriteString(HKCU, Path(L"half\\second"), L"c", L"3");
   // An earlier record in the same script must not be brought back.
-  PVirtualNode earlier = tree_.AddChild(CheckType::TriStateCheckBox, CheckState::Checked);
-  GetEntry(earlier)->DeleteValue = true;
-  GetEntry(earlier)->Delete_Root = HKCU;
-  GetEntry(earlier)->Delete_Key = Path(L"earlier");
-  GetEntry(earlier)->Delete_Value = L"v";
-  PVirtualNode half = tree_.AddChild(CheckType::TriStateCheckBox, CheckState::Checked);
-  GetEntry(half)->DeleteKey = true;
-  GetEntry(half)->Delete_Root = HKCU;
-  GetEntry(half)->Delete_Key = Path(L"half");
+  AddTicked(DeleteTarget::Value, {HKCU, Path(L"earlier"), L"v"});
+  AddTicked(DeleteTarget::Key, {HKCU, Path(L"half"), L""});
 
   DeleteOptions options;
   options.deleteKey = DeleteOneSubKeyThenFail;
@@ -341,10 +350,8 @@
     row.meanwhile(*this, name);
 
     const DeleteRunResult result = RC_DeleteRun(engine, temp.File(L"Backups"), {temp.Path()});
-    EXPECT_EQ(result.removed, row.stillStale ? 1u : 0u);
-    EXPECT_EQ(result.noLongerStale, row.stillStale ? 0u : 1u);
     const bool present = value.empty() ? Reg_KeyExists(root, key) : Reg_ValueExists(root, key, value);
-    EXPECT_EQ(present, !row.stillStale);
+    ExpectDeletedOnlyIfStale(result, row.stillStale, present);
   }
 }
 
@@ -374,9 +381,7 @@
                                DeleteTarget::Key, {EvidenceTest::NotRepeatable, L""}));
     row.meanwhile(key);
     const DeleteRunResult result = Run();
-    EXPECT_EQ(result.removed, row.stillStale ? 1u : 0u);
-    EXPECT_EQ(result.noLongerStale, row.stillStale ? 0u : 1u);
-    EXPECT_EQ(RawKeyExists(HKCU, key), !row.stillStale);
+    ExpectDeletedOnlyIfStale(result, row.stillStale, RawKeyExists(HKCU, key));
   }
 }
 
